The fetch policy fixture can only serve an answer about one user, so no test through the client checks that a cached answer for one id is not returned for another. Let the fixture serve other users and cover that case, because mixing them up would show the wrong person.

The helper serve takes only a name and writes the id "u1" into every answer it hands to the peer. Its comment ties that to the default id of ask, which already accepts a different id. A test can therefore ask about "u2", but the peer still replies with an object whose id is "u1". That leaves no honest way to check, through ServiceClient, that the cache keeps two users apart.

The mismatch does more than look odd. Suppose the cache holds "Ann" for u1, and the test then calls serve("Bo") and asks about u2. The reply carries type User and id "u1", so it is filed under User:u1 and replaces the name there, and a later cache-only read of u1 gives "Bo". With an id argument on serve, serve("Bo", "u2") produces an object filed under User:u2. The cache-only reads then give "Ann" for u1 and "Bo" for u2.

I give serve a second parameter that defaults to "u1", so a call that passes only a name sends the same JSON as before. A second helper for other users would repeat the whole answer literal for the sake of one value. Adding a row to the policy table is also possible, but each row there appears to describe one user in one cache state, and an id column would be noise for the other rows. A short separate test states the point more clearly. The comment on serve has to change too, since it names u1 as the fixed subject and User:u1 as the fixed key.

The new test primes u1 with network-only, serves u2, and asks for u2 with cache-first. NormalizedCache stores root fields by name and arguments, so this is a miss and exactly one request must reach the peer. The count matters because a wrong hit would send no request. The two cache-only reads at the end then pin down that the second answer is stored and that the first is still intact.

@@ -45,10 +45,10 @@
     o.fetchPolicy = policy;
     return await(client.query(o));
   }
-  // The answer is about u1, the default id of ask, and stands until the next call replaces it.
-  // Type name and id let the cache file the object as User:u1.
-  void serve(const char* name) {
-    peer.answerJson({{"data", {{"__typename", "Query"}, {"user", {{"__typename", "User"}, {"id", "u1"}, {"name", name}}}}}});
+  // The answer is about the given id, by default u1 as in ask, and stands until the next call
+  // replaces it. Type name and id let the cache file the object as User:u1, User:u2 and so on.
+  void serve(const char* name, const char* id = "u1") {
+    peer.answerJson({{"data", {{"__typename", "Query"}, {"user", {{"__typename", "User"}, {"id", id}, {"name", name}}}}}});
   }
 
   // client must stay below peer and tokens: its initializer reads peer.url() and takes the address
@@ -125,6 +125,21 @@
   }
 }
 
+// The user field is filed by its id argument: an answer about u1 is no hit for u2, and both stay.
+TEST_F(FetchPolicyTest, AnotherIdIsAMissAndBothAnswersStay) {
+  serve("Ann");
+  ASSERT_FALSE(ask(FetchPolicy::networkOnly).error);
+  serve("Bo", "u2");
+  const auto before = peer.received().size();
+  ASSERT_FALSE(ask(FetchPolicy::cacheFirst, "u2").error);
+  EXPECT_EQ(peer.received().size() - before, 1);
+  const Answer u1 = ask(FetchPolicy::cacheOnly);
+  const Answer u2 = ask(FetchPolicy::cacheOnly, "u2");
+  ASSERT_TRUE(u1.data && u2.data);
+  EXPECT_EQ((*u1.data)["user"]["name"], "Ann");
+  EXPECT_EQ((*u2.data)["user"]["name"], "Bo");
+}
+
 // The answer is cached first, so cache-first would have a hit to return; the notSignedIn error
 // shows that the sign-in check comes before the cache.
 TEST_F(FetchPolicyTest, SignedOutTheCacheAnswersNothing) {
